The desk benchmark times Plot only for the first line of a chart. Every timed plot opens a fresh window, which is closed again right after. Plotting another line into a chart that is already open goes unmeasured, although that redraws the chart with all its lines, so a slowdown there would pass unseen. Please also measure a further line in an open window, both the second line and the last one a chart may hold. Set each beside a bare window that merely repaints the same picture. The existing click and new-window comparisons should keep their names and meaning.

The plot comparison answers one question today: what does the first line of a chart cost, its window included? `ComparePlots` plots one line before the timing, notes what the chart paints, and closes the window. Each timed round then calls `desk.ClickPlot()`, reads the time and closes the window again. Because the window is gone before the next round, every sample is a first line in a new window, and the name `plot-new-window` says exactly that.

Plotting has a second path that these rounds never reach. If the chart described by the form already has a window open, Plot adds the line to that window and draws it again. This path builds no window, but it lays out and paints every line the chart holds. Its cost can therefore grow with the number of lines while the new-window figure stays flat, and nothing in the present rounds would show that.

I want the timed plot to land in an open window at a known line number. Lines belong to the same chart when chart type and both axis names agree, so I can keep type and part fixed and vary only the DC bias. Each line is then new to the chart, yet it still goes to the same window. A chart holds at most `MaximumLines` lines, which is 6, so I need six biases.

The present setup types a bias of "1" and plots with it. I take "1" as the first bias and go down from there: "0.9", "0.8", "0.7", "0.6" and "0.5". An upper limit that admits 1 also admits the smaller values, whereas 2 to 6 volts could exceed the rated voltage of a low-voltage part. I have not confirmed that the form accepts fractions of a volt, but the bias is stored as a float, so it probably does.

That assumption should not stay silent, because a refused line would make Plot look very quick and the ratio would flatter the program. Before any timing I plot the same sequence once and compare the number of lines in the store with the expected one. If they differ, `qFatal` names the comparison and both numbers. One check before the rounds is enough, because each round repeats the same inputs.

`CompareInTurns` counts only the quickest round of each side. That rules out filling one window gradually and timing every plot along the way: the quickest sample would probably always be an early line, and the late ones would vanish from the result. So each comparison fixes its line number. The earlier lines are plotted outside the timing, then exactly one line is timed, and then the window is closed. I do this for the second line and for the last, so that a cost which grows with the lines shows up as a gap between two ratios.

With one earlier line, a round plots bias "1" untimed, describes "0.9", and times that Plot. With five earlier lines it plots "1" down to "0.6" untimed and times "0.5". Under the present code, by contrast, the timed plot always uses bias "1" and always opens a window, whatever the round. Describing the line means clicking the chart type and typing the part and the bias, and all of that happens before `MicrosecondsOf` starts.

The bare side must do the matching work. Opening a bare window for each sample, as `MicrosecondsOfBarePlot` does, would charge the yardstick for building controls that the program does not build on this path, and the ratio would come out too low. Instead I show a bare window with the earlier picture, let it settle, and time only the switch to the later picture and the repaint. The paint function reads a pointer to the picture on show, so the switch itself is a single assignment.

To force that repaint I call `update()` on every child widget of the bare sub window. The drawing surface is one of them, but nothing hands it out separately, so updating them all is the simple way to reach it. This also repaints the other controls, which makes the yardstick a full repaint of the window. I collect the list of widgets before the timing so that the search is not counted. The paint function refers to a local variable, so the window has to be destroyed before the function returns. Closing it and settling takes care of that, as it already does for the bare plot.

`NoteChart` needs no new logic. It notes everything the lines in the store paint, in their default range, and takes the chart from the first line. Calling it with the earlier lines plotted and again with the further line plotted gives the two pictures. Only its comment becomes false, because it names `ComparePlots` as the one that plots beforehand, so I reword it to cover both comparisons.

The part number needs some care. It is read from row 5 of the part list after a click on chart type 2. Once a part has been typed, that list may be narrowed, so reading row 5 a second time could give something else or nothing. I therefore read it once in `main`, right after the clicks, and hand it to both plot comparisons. That also ensures that all three plot figures concern the same part.

The setup of `ComparePlots` now shares its steps with the new comparison: describe a line, plot it, close the only chart window. I move those into small helpers and leave the timed block of `plot-new-window` as it is. Its setup gains one repeated click on the chart type and one more `Settle()`, both before the timing. The inputs stay the same: type 2, the same row and bias "1". The figure should therefore remain comparable with earlier ones.

For the new comparisons I put `Settle()` inside the timed block after `ClickPlot()`, so that any painting still pending is counted, as it is on the bare side. I use 50 rounds instead of 100, because a round of the last-line comparison makes six plots, five of them only to prepare. With the quickest round counting, 50 should still be enough to find a quiet one.

The benchmark will print two more ratios, `plot-second-line` and `plot-last-line`. Whatever judges the ratios probably keeps limits by name, so it has to be checked whether an unknown name is accepted there or needs an entry. For verification I would confirm that the line count check passes for both comparisons, and that the bare window really shows the later picture after the switch. The two existing names, `click-chart-type` and `plot-new-window`, must still appear.

@@ -1,6 +1,7 @@
 /// What a click and Plot cost until everything is painted, beside bare windows with the same controls: the
 /// click fills the same lists with plain entries, and the plot opens a window that paints the same lines at
-/// once.
+/// once. A further line is plotted into a window that is open already; the bare window beside it stands open
+/// as well and only paints again, with that line added.
 
 #include "app/mdlPublic.h"
 #include "bench/NotedChart.h"
@@ -17,6 +18,8 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTest>
+
+#include <array>
 
 // ---- A click on a chart type ----
 
@@ -92,6 +95,36 @@
 
 // ---- Plot ----
 
+/// DC biases of the lines of one chart, in the order of plotting. Lines that differ in nothing else share a
+/// window. None is above the first, so that a part that takes the first takes them all.
+static const std::array<const char*, MaximumLines> biases = {"1", "0.9", "0.8", "0.7", "0.6", "0.5"};
+
+/// Fills the form for a line, up to the click on Plot.
+static void DescribeLine(Desk& desk, const QString& part, const char* bias)
+{
+    desk.ClickChartType(2);
+    desk.TypePart(part);
+    desk.Type(QStringLiteral("txtDCBiasVol"), QString::fromLatin1(bias));
+}
+
+/// Plots the first lines of a chart, as many as `count`.
+static void PlotLines(Desk& desk, const QString& part, std::size_t count)
+{
+    for (std::size_t line = 0; line < count; ++line)
+    {
+        DescribeLine(desk, part, biases[line]);
+        desk.ClickPlot();
+    }
+    Settle();
+}
+
+/// Closes the only chart window, and its lines leave the store with it.
+static void CloseChart(const Desk& desk)
+{
+    desk.Charts().front()->close();
+    Settle();
+}
+
 /// Everything that the charts of the store paint, noted.
 static std::shared_ptr<NotedChart> NoteChart()
 {
@@ -99,8 +132,8 @@
     QPainter painter(&picture);
     const QRectF target(0, 0, chartSurfaceWidth, chartSurfaceHeight);
     auto noted = std::make_shared<NotedChart>(painter, target, chartScale);
-    // The store must hold at least one line, because lines.front() picks the chart. ComparePlots
-    // plots before calling this.
+    // The store must hold at least one line, because lines.front() picks the chart. Both
+    // comparisons of Plot plot before calling this.
     const auto lines = mdlPublic.Charts.LinesToPlace();
     const ChartKey chart = KeyOf(lines.front());
     const ChartView view = {chart, DefaultRange(chart, lines)};
@@ -129,29 +162,88 @@
     return time;
 }
 
+/// A bare window that stands open with one picture and is painted again with another.
+static double MicrosecondsOfBareRepaint(BareDesk& bare, const NotedChart& before, const NotedChart& after)
+{
+    const auto font = ChartFont();
+    const NotedChart* shown = &before;
+    QMdiSubWindow* chart = AddBareChart(
+        *bare.area, [&shown, font](QPainter& painter) { PaintNoted(*shown, painter, font); });
+    chart->show();
+    Settle();
+    // Looking for the controls is not counted. The surface is one of them.
+    const auto controls = chart->findChildren<QWidget*>();
+    const double time = MicrosecondsOf(
+        [&]
+        {
+            shown = &after;
+            for (QWidget* control : controls)
+            {
+                control->update();
+            }
+            Settle();
+        });
+    // Settling destroys the window, which must not outlive `shown`.
+    chart->close();
+    Settle();
+    return time;
+}
+
 /// A first line in a window of its own, which is closed again; closing is not counted.
-static void ComparePlots(Desk& desk, BareDesk& bare)
+static void ComparePlots(Desk& desk, BareDesk& bare, const QString& part)
 {
     // One plot before timing puts a line into the store for NoteChart. Closing its window makes
     // each timed plot open a new window.
-    desk.ClickChartType(2);
-    desk.TypePart(ListedPart(desk, 5));
-    desk.Type(QStringLiteral("txtDCBiasVol"), QStringLiteral("1"));
-    desk.ClickPlot();
+    PlotLines(desk, part, 1);
     const auto noted = NoteChart();
-    desk.Charts().front()->close();
-    Settle();
+    CloseChart(desk);
     CompareInTurns(
         "plot-new-window", 100,
         [&](int)
         {
             const double time = MicrosecondsOf([&] { desk.ClickPlot(); });
             // As on the bare side, closing and settling are not timed.
-            desk.Charts().front()->close();
-            Settle();
+            CloseChart(desk);
             return time;
         },
         [&](int) { return MicrosecondsOfBarePlot(bare, noted); });
+}
+
+/// One more line in a window that holds `earlier` lines already; only this line is counted.
+static void CompareFurtherLine(Desk& desk, BareDesk& bare, const QString& part, const char* name,
+                               std::size_t earlier)
+{
+    PlotLines(desk, part, earlier);
+    const auto before = NoteChart();
+    DescribeLine(desk, part, biases[earlier]);
+    desk.ClickPlot();
+    Settle();
+    // A refused line would pass for a very quick one.
+    const auto plotted = mdlPublic.Charts.Lines().size();
+    if (plotted != earlier + 1)
+    {
+        qFatal("%s: %d lines are plotted instead of %d", name, static_cast<int>(plotted),
+               static_cast<int>(earlier + 1));
+    }
+    const auto after = NoteChart();
+    CloseChart(desk);
+    CompareInTurns(
+        name, 50,
+        [&](int)
+        {
+            // Every round starts from a new window, so that the timed line has the same number each time.
+            PlotLines(desk, part, earlier);
+            DescribeLine(desk, part, biases[earlier]);
+            const double time = MicrosecondsOf(
+                [&]
+                {
+                    desk.ClickPlot();
+                    Settle();
+                });
+            CloseChart(desk);
+            return time;
+        },
+        [&](int) { return MicrosecondsOfBareRepaint(bare, *before, *after); });
 }
 
 int main(int argc, char* argv[])
@@ -167,6 +259,11 @@
     bare.window.show();
     Settle();
     CompareClicks(desk, bare);
-    ComparePlots(desk, bare);
+    // The part is read once, before any is chosen: a chosen part may narrow the list.
+    desk.ClickChartType(2);
+    const QString part = ListedPart(desk, 5);
+    ComparePlots(desk, bare, part);
+    CompareFurtherLine(desk, bare, part, "plot-second-line", 1);
+    CompareFurtherLine(desk, bare, part, "plot-last-line", biases.size() - 1);
     return 0;
 }
